PlayerStatistics, RewardData and RewardPreviousTask each spell out their stored member names twice: once where the JSON text is written and once where it is read. If a name is changed or a field is added on one side only, the value is silently lost when the record is loaded, without a log line. Each of these three records should have its stored members declared in one place that serves both writing and reading. The stored texts, including member names and order, and what reading accepts or refuses must stay exactly as they are, because saved data depends on them.

Each of these three records has its member names in two functions. `toJsonText` assigns them one by one into an `OrderedJson`, and `readJsonText` repeats the same names through a `FieldReader`. PlayerStatistics has 12 members, RewardData has 15 and RewardPreviousTask has 9, so 36 names are typed twice and have to agree letter for letter.

The comment above the first `toJsonText` already admits the weakness: a name changed on one side only is treated as missing on reading, without a log line. Suppose someone renames `MaxBetNo` in the writer and forgets the reader. A record with `MaxBetNo` 500 is then saved under the new name, and the reader looks for the old one. It finds nothing, and the field keeps the value it had before, which is 0 in a fresh record. No call reports a failure. Adding a field to one side only ends the same way.

The cause is that the list of members exists only as statements inside two unrelated functions. A comment is what keeps them together, and the compiler has no means of checking a comment. I want one list per record that both directions run through, so that a name has only one place to be spelled.

The reading side already has a good shape for this. Its calls carry a name, a field and the kind of value: `integer`, `flag` or `text`. The kind matters when reading, because the reader has to decide which JSON values to take. The writing side needs only the name and the field, so a list in the reader's form holds enough for both. The opposite direction would not work, since an assignment such as `j["Tab1"] = r.Tab1` has no place for a refused value.

So I add a small `FieldWriter` with the same three function names as the reader. Each one assigns the value to the named member of an `OrderedJson`, and `json()` passes the object to the same `dump` that the writers call today. The member lists become function templates that take either a writer or a reader, together with the record.

The record type has to be a template parameter too. `toJsonText` receives a const record, while `readJsonText` needs fields it can assign to. With `Record& r`, the type is deduced as const in the first case and non-const in the second, so one list serves both without a `const_cast`. If a list were handed a const record together with a `FieldReader`, the assignment to a const field would not compile, which is the protection I want.

I considered a table of names and pointers to members instead. The fields are 64-bit integers, 32-bit integers, booleans and one string, so such a table would need a tuple or a variant plus code to take it apart. Plain calls in a template are shorter and look like the lines already in the readers. The JSON library's own conversion macros are no better, because they would replace the reader's rules about which values it takes with the library's rules.

Order is the first thing to preserve. The writers fill an `OrderedJson`, so the order of the assignments is the order in the text. In all three records the reader's calls follow the same order as the writer's assignments, so the shared list can take that order as it is. A RewardPreviousTask still starts with `LevelToset` and ends with `playfrorounds`.

The second thing is how numbers are written. `FieldWriter::integer` takes a `std::int64_t`, so 32-bit fields such as `UTournment` and `rank` are widened on the way in. Widening a signed value does not change it, and the decimal text is the same. A `rank` of 7 gives `"rank":7` under the present assignment and also through the new writer. A `ranktoset` of -1 gives `"ranktoset":-1` in both cases.

For a whole example, take a fresh PlayerStatistics with `TRoundNo` set to 5. The present code produces a text that starts with `{"TRoundNo":5,"TBetAmt":0,"TwinAmt":0` and holds `"Winrate":"0"` further on. The new code makes the same sequence of assignments through `FieldWriter`, with the string still going in as a string and the numbers as numbers, so it produces the same text.

Reading changes even less, because the same `FieldReader` functions are called with the same names and the same fields. In particular, `integer` on the reader still deduces its range from the field's own type, which the comment above that reader describes. The text `{"TRoundNo":3000000000,"UTournment":3000000000}` sets `TRoundNo` and is refused for `UTournment` today, and it is treated the same way afterwards. The widening in `FieldWriter` has no influence on this, since it happens only on writing. The record names passed to `readObject` also stay as they are.

RewardStatus stays as it is. Its names already come from one array that its writer and its reader share, as the comment above that array says, so it does not have this problem. Its members are also visited by index, which suits a loop better than a list of calls. The comment above the first `toJsonText` does have to go, because there is no matching set of names left to keep in step. What remains true is that the names are the stored format, and that renaming one still loses the values in records already saved. That warning belongs on the lists, so I put it there.

This matters beyond tidiness, because these texts outlive the process. The profile code loads the records from the local player's stored values and saves them back, and other screens read another player's statistics from a text that comes with that player's record. A changed spelling would therefore affect data that already exists, which is why I keep even the odd ones, such as `playfrorounds` and `RoundRowcount`, exactly as they stand.

One point for the tests follows from sharing the list. A round trip alone can no longer catch a misspelled name, since writing and reading would agree on the same mistake. A test should compare the full text of each record with a literal, giving every field a distinct value so that two swapped fields show up as well. Reading that literal into a fresh record and checking every field then covers the other direction, and an out-of-range `UTournment` beside a valid `TRoundNo` confirms that the ranges still come from the fields.

@@ -138,6 +138,72 @@
     // record: the valid members have already been taken.
     fill(in);
     return in.ok();
+}
+
+// Collects members in the order of the calls. Its functions match those of FieldReader, so one
+// list of members serves for both writing and reading a record.
+class FieldWriter {
+public:
+    // Narrower fields are widened, which leaves the written digits as they are.
+    void integer(const char* name, std::int64_t field) { object_[name] = field; }
+    void flag(const char* name, bool field) { object_[name] = field; }
+    void text(const char* name, const std::string& field) { object_[name] = field; }
+
+    std::string json() const { return dump(object_); }
+
+private:
+    OrderedJson object_;
+};
+
+// The members of each record, in stored order. Fields is a FieldWriter with a const record or a
+// FieldReader with a mutable one. The names are the stored format: a renamed member is treated as
+// missing when an already saved record is read, without a log line.
+template <class Fields, class Record>
+void playerStatisticsMembers(Fields& fields, Record& r) {
+    fields.integer("TRoundNo", r.TRoundNo);
+    fields.integer("TBetAmt", r.TBetAmt);
+    fields.integer("TwinAmt", r.TwinAmt);
+    fields.integer("UTournment", r.UTournment);
+    fields.integer("uMultiplayer", r.uMultiplayer);
+    fields.text("Winrate", r.Winrate);
+    fields.integer("MaxBetNo", r.MaxBetNo);
+    fields.integer("MaxWinNo", r.MaxWinNo);
+    fields.integer("RewardNo", r.RewardNo);
+    fields.integer("BadgesNo", r.BadgesNo);
+    fields.integer("TourPlayNo", r.TourPlayNo);
+    fields.integer("MpPlayedNo", r.MpPlayedNo);
+}
+
+template <class Fields, class Record>
+void rewardDataMembers(Fields& fields, Record& r) {
+    fields.integer("RoundCount", r.RoundCount);
+    fields.integer("MaxBetCount", r.MaxBetCount);
+    fields.integer("ScoreHighCount", r.ScoreHighCount);
+    fields.flag("Tab1", r.Tab1);
+    fields.flag("Tab2", r.Tab2);
+    fields.flag("Tab3", r.Tab3);
+    fields.flag("Tab4", r.Tab4);
+    fields.flag("Tab5", r.Tab5);
+    fields.flag("Tab6", r.Tab6);
+    fields.integer("GiftCount", r.GiftCount);
+    fields.integer("RoundRowcount", r.RoundRowcount);
+    fields.integer("Bet", r.Bet);
+    fields.integer("rank", r.rank);
+    fields.flag("Privateroom", r.Privateroom);
+    fields.integer("invite", r.invite);
+}
+
+template <class Fields, class Record>
+void rewardPreviousTaskMembers(Fields& fields, Record& r) {
+    fields.integer("LevelToset", r.LevelToset);
+    fields.integer("playGamesnum", r.playGamesnum);
+    fields.integer("Betamount", r.Betamount);
+    fields.integer("unlockcount", r.unlockcount);
+    fields.integer("scorehigh", r.scorehigh);
+    fields.integer("ranktoset", r.ranktoset);
+    fields.integer("maxbetround", r.maxbetround);
+    fields.integer("giftcount", r.giftcount);
+    fields.integer("playfrorounds", r.playfrorounds);
 }
 
 // Entry i must name the same field as entry i of kMembers in RewardStatus::task(). Both the writer
@@ -169,44 +235,16 @@
 // nothing; returning by value keeps callers from writing to a const record through the result.
 RewardStatus::Status RewardStatus::task(std::size_t index) const { return const_cast<RewardStatus*>(this)->task(index); }
 
-// The member names are the stored format and must stay the same as those in the matching
-// readJsonText; a name changed on one side only is treated as missing on reading, without a log
-// line.
 std::string toJsonText(const PlayerStatistics& r) {
-    OrderedJson j;
-    j["TRoundNo"] = r.TRoundNo;
-    j["TBetAmt"] = r.TBetAmt;
-    j["TwinAmt"] = r.TwinAmt;
-    j["UTournment"] = r.UTournment;
-    j["uMultiplayer"] = r.uMultiplayer;
-    j["Winrate"] = r.Winrate;
-    j["MaxBetNo"] = r.MaxBetNo;
-    j["MaxWinNo"] = r.MaxWinNo;
-    j["RewardNo"] = r.RewardNo;
-    j["BadgesNo"] = r.BadgesNo;
-    j["TourPlayNo"] = r.TourPlayNo;
-    j["MpPlayedNo"] = r.MpPlayedNo;
-    return dump(j);
+    FieldWriter out;
+    playerStatisticsMembers(out, r);
+    return out.json();
 }
 
 std::string toJsonText(const RewardData& r) {
-    OrderedJson j;
-    j["RoundCount"] = r.RoundCount;
-    j["MaxBetCount"] = r.MaxBetCount;
-    j["ScoreHighCount"] = r.ScoreHighCount;
-    j["Tab1"] = r.Tab1;
-    j["Tab2"] = r.Tab2;
-    j["Tab3"] = r.Tab3;
-    j["Tab4"] = r.Tab4;
-    j["Tab5"] = r.Tab5;
-    j["Tab6"] = r.Tab6;
-    j["GiftCount"] = r.GiftCount;
-    j["RoundRowcount"] = r.RoundRowcount;
-    j["Bet"] = r.Bet;
-    j["rank"] = r.rank;
-    j["Privateroom"] = r.Privateroom;
-    j["invite"] = r.invite;
-    return dump(j);
+    FieldWriter out;
+    rewardDataMembers(out, r);
+    return out.json();
 }
 
 std::string toJsonText(const RewardStatus& r) {
@@ -219,56 +257,19 @@
 
 // A target of -1 is written like any other number and reads back as "none chosen".
 std::string toJsonText(const RewardPreviousTask& r) {
-    OrderedJson j;
-    j["LevelToset"] = r.LevelToset;
-    j["playGamesnum"] = r.playGamesnum;
-    j["Betamount"] = r.Betamount;
-    j["unlockcount"] = r.unlockcount;
-    j["scorehigh"] = r.scorehigh;
-    j["ranktoset"] = r.ranktoset;
-    j["maxbetround"] = r.maxbetround;
-    j["giftcount"] = r.giftcount;
-    j["playfrorounds"] = r.playfrorounds;
-    return dump(j);
+    FieldWriter out;
+    rewardPreviousTaskMembers(out, r);
+    return out.json();
 }
 
 // integer() takes its range from the type of the field: 3000000000 is accepted for the 64-bit
 // TRoundNo but refused for the 32-bit UTournment.
 bool readJsonText(std::string_view text, PlayerStatistics& r) {
-    return readObject(text, "PlayerStatistics", [&](FieldReader& in) {
-        in.integer("TRoundNo", r.TRoundNo);
-        in.integer("TBetAmt", r.TBetAmt);
-        in.integer("TwinAmt", r.TwinAmt);
-        in.integer("UTournment", r.UTournment);
-        in.integer("uMultiplayer", r.uMultiplayer);
-        in.text("Winrate", r.Winrate);
-        in.integer("MaxBetNo", r.MaxBetNo);
-        in.integer("MaxWinNo", r.MaxWinNo);
-        in.integer("RewardNo", r.RewardNo);
-        in.integer("BadgesNo", r.BadgesNo);
-        in.integer("TourPlayNo", r.TourPlayNo);
-        in.integer("MpPlayedNo", r.MpPlayedNo);
-    });
+    return readObject(text, "PlayerStatistics", [&](FieldReader& in) { playerStatisticsMembers(in, r); });
 }
 
 bool readJsonText(std::string_view text, RewardData& r) {
-    return readObject(text, "RewardData", [&](FieldReader& in) {
-        in.integer("RoundCount", r.RoundCount);
-        in.integer("MaxBetCount", r.MaxBetCount);
-        in.integer("ScoreHighCount", r.ScoreHighCount);
-        in.flag("Tab1", r.Tab1);
-        in.flag("Tab2", r.Tab2);
-        in.flag("Tab3", r.Tab3);
-        in.flag("Tab4", r.Tab4);
-        in.flag("Tab5", r.Tab5);
-        in.flag("Tab6", r.Tab6);
-        in.integer("GiftCount", r.GiftCount);
-        in.integer("RoundRowcount", r.RoundRowcount);
-        in.integer("Bet", r.Bet);
-        in.integer("rank", r.rank);
-        in.flag("Privateroom", r.Privateroom);
-        in.integer("invite", r.invite);
-    });
+    return readObject(text, "RewardData", [&](FieldReader& in) { rewardDataMembers(in, r); });
 }
 
 bool readJsonText(std::string_view text, RewardStatus& r) {
@@ -281,17 +282,7 @@
 
 // A member missing from the text leaves its target alone, so a freshly made record keeps -1 there.
 bool readJsonText(std::string_view text, RewardPreviousTask& r) {
-    return readObject(text, "RewardPreviousTask", [&](FieldReader& in) {
-        in.integer("LevelToset", r.LevelToset);
-        in.integer("playGamesnum", r.playGamesnum);
-        in.integer("Betamount", r.Betamount);
-        in.integer("unlockcount", r.unlockcount);
-        in.integer("scorehigh", r.scorehigh);
-        in.integer("ranktoset", r.ranktoset);
-        in.integer("maxbetround", r.maxbetround);
-        in.integer("giftcount", r.giftcount);
-        in.integer("playfrorounds", r.playfrorounds);
-    });
+    return readObject(text, "RewardPreviousTask", [&](FieldReader& in) { rewardPreviousTaskMembers(in, r); });
 }
 
 // A stake of 300 with 200 won gives 20000 / 300 = 66. The first test also keeps zero and negative
